The Date built-in describes the same facts in several places. The order of the calendar parts is written out both for building a date from arguments and for the setters. The getter names, their values and the rule for which ones have a UTC copy are matched only by position, and so are the setter names and their argument limits. The valid time range is also tested twice. A slip in one place would quietly make a method return or set the wrong part. Describe each of these once, with no change in what scripts see: same methods, same results, same definition order.

The Date methods are driven by a small integer, the callee's `magic`, and the trouble is how many separate lists have to agree on what that integer means. For getters, the `getters` array in `InstallDateBuiltins` gives names in one order, and the `fields` array in `DateGet` gives values in the same order. Nothing ties the two together except position. If someone inserts a name in one array and forgets the other, the code still compiles and a getter returns its neighbour's value.

The UTC rule is a third piece of the same puzzle. The install loop decides whether to add a UTC copy with `i >= 1 && i != 2 && i != 10`, which only makes sense after counting along the name array to find that 2 is `getYear` and 10 is `getTimezoneOffset`. That is a property of each getter, so it belongs beside the getter's name.

The setters have the same weakness. Their names sit in `setters` at install time, while `DateSet` keeps a local `counts` array saying how many parts each one may read. That array is shifted by one, because magic 0 is `setTime` and takes no parts. A reader has to subtract one from the magic and count along two lists to check that `setHours` really takes four values.

The order of the parts is also spelled out twice. `FromArgs` builds an array of pointers named `fields`, and `DateSet` builds an identical one named `order`, both running from year to ms. Each then loops over the arguments and converts them with `vm.toNumber`. The loops differ only in where they start and in their upper limit.

I put the order in one constant next to `Parts`, as an array of pointers to members called `SettableParts`. Pointers to members suit this better than pointers into a particular object, because the order can then be stated once, at compile time, without a `Parts` to point into. The weekday stays out of it, since neither of the present arrays lets a script set it. One function, `ReadParts`, takes a starting index and a count and does the conversion loop for both users.

For the getters I use a table whose rows hold the name, the UTC flag and a small function that produces the value. A plain pointer to member would not be enough here, because three getters are not simple parts: `getTime` returns the time itself, `getYear` subtracts 1900 and `getTimezoneOffset` is always 0. Giving those three special cases in `DateGet` would bring back the magic-number checks I want to lose. Captureless lambdas convert to function pointers in a constant expression, so the table can still be `constexpr`.

The setter table needs only a name and a count. The starting part follows from the magic, because the setters from `setFullYear` on run in the same order as `SettableParts`, one place later. Storing the start as well would add a second number that could disagree with the position. `setTime` has a count of 0, and `DateSet` handles it before it looks at the table, as it does now.

The magic numbers themselves have to stay as they are. `setYear` is installed separately with `DateSet` and magic 1, and the interpreter's `nativeTable` keeps a native function together with its magic, filled from the built-ins after they are installed. So each table is indexed by the same integers as today: 0 to 10 for getters and 0 to 7 for setters. The order of definition also stays, local name first and UTC name right after it, because properties carry a stamp that enumeration uses.

Two short checks are worth folding in, because they repeat in the same functions. `DateGet` and `DateToString` both test `!(std::fabs(t) <= 8.64e15)`, with the negation outside so that NaN is rejected. That is easy to get wrong if someone tidies it into a plain greater-than. A named `IsValidTime` keeps the form that handles NaN in one place. Likewise, `TimeOf` and `DateSet` each check that `this` is an object of kind `Kind::Date`, and `ThisDate` can answer that for both.

A first example is `setMinutes(90, 5)`, which has magic 5. Today `first` is 4 and `counts[4]` is 3, and with two arguments the loop writes 90 to minutes and 5 to seconds and leaves ms alone. With the tables, `Setters[5].count` is 3 and the start is 5 minus 1, so `ReadParts` writes `SettableParts[4]` and `SettableParts[5]`, which are minutes and seconds. `Make` gets the same parts and the stored time is the same.

A second example is `getYear` on a Date holding 0, which has magic 2. `Split` gives the year 1970 for that time, so today `fields[2]` is 70. The row at index 2 of the new table computes 1970 minus 1900 and also gives 70. On a Date holding NaN, both versions return NaN before reading any part. A time of exactly 8.64e15 still passes the range test, and 8.64e15 plus one millisecond still fails it.

There are a few edge cases in argument reading to respect. `vm.toNumber` can run a script's own conversion code, so the order of events matters: `DateSet` splits the stored time first and converts the arguments afterwards, from left to right, and I keep that. `FromArgs` still sets the day to 1 before reading, so a missing day stays 1 while an explicit one replaces it. Extra arguments beyond the limit remain unconverted, because the loop stops at the count.

In `DateGet` I keep the clamp on the magic but derive its upper end from the size of the table instead of the literal 10. At install time, a local lambda defines the plain name and, when asked, the name with `UTC` inserted after its first three letters. That serves both `getHours` and `setHours`, so the two separate string concatenations go away. The temporary string lives until the `vm.method` call finishes, just as the present temporaries do.

Since nothing a script sees should differ, tests should pin the pairing between names and meanings. A good one would set a fixed time with a different value in each part and read it through every getter and UTC getter, then check that `getUTCYear`, `getUTCTime` and `setUTCTime` are undefined. For setters, it should call each with more arguments than it takes and confirm that only its own range of parts changes. Invalid dates deserve a check through both a getter and `toString`, which should still give NaN and "Invalid Date".

@@ -12,6 +12,12 @@
 
 // Milliseconds in one day, the unit between a day count and a time value.
 constexpr double MsPerDay = 86400000.0;
+
+// Whether t is a time a Date can show: at most 8.64e15 ms from 1970 either way. The comparison is
+// false for NaN, so NaN is no valid time either.
+bool IsValidTime(double t) {
+    return std::fabs(t) <= 8.64e15;
+}
 
 // Days from 1970-01-01 to the date of year y, 0-based month m and day d, working in 400-year eras
 // of 146097 days with each year taken to begin in March, so a leap day falls at a year's end.
@@ -37,6 +43,12 @@
 struct Parts {
     double year, month, day, hours, minutes, seconds, ms, weekday;
 };
+
+// The parts a script can set, in the order in which the constructor, Date.UTC and the setters take
+// them. The weekday is not among them, as it follows from the date.
+constexpr double Parts::*SettableParts[] = {&Parts::year,  &Parts::month,   &Parts::day,
+                                            &Parts::hours, &Parts::minutes, &Parts::seconds,
+                                            &Parts::ms};
 
 // Splits a time value into UTC calendar parts, the inverse of Make. For t = 0 it gives year 1970,
 // month 0, day 1 and weekday 4, so Thursday in DateToString's table.
@@ -75,20 +87,31 @@
            p.minutes * 60000 + p.seconds * 1000 + p.ms;
 }
 
+// `this` when it is a Date, otherwise nullptr.
+Object* ThisDate(CallInfo& c) {
+    Object* o = ThisObject(c);
+    return o && o->kind == Kind::Date ? o : nullptr;
+}
+
 double TimeOf(CallInfo& c) {
-    Object* o = ThisObject(c);
+    const Object* o = ThisDate(c);
     // A call on anything but a Date gets NaN, which every reader here treats as an invalid date.
-    return o && o->kind == Kind::Date ? o->primitive.n : std::nan("");
+    return o ? o->primitive.n : std::nan("");
+}
+
+// Sets up to count parts from the call's arguments, beginning at index first of SettableParts.
+// Parts without an argument keep their value.
+void ReadParts(Vm& vm, const CallInfo& c, Parts& p, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count && i < c.args.size(); ++i) {
+        p.*SettableParts[first + i] = vm.toNumber(c.args[i]);
+    }
 }
 
 double FromArgs(Vm& vm, CallInfo& c) {
     Parts p{};
-    double* fields[] = {&p.year, &p.month, &p.day, &p.hours, &p.minutes, &p.seconds, &p.ms};
     // An unsupplied day is 1, while the other unsupplied parts stay 0.
     p.day = 1;
-    for (std::size_t i = 0; i < 7 && i < c.args.size(); ++i) {
-        *fields[i] = vm.toNumber(c.args[i]);
-    }
+    ReadParts(vm, c, p, 0, std::size(SettableParts));
     // Two-digit years mean the 1900s, so 99 gives 1999, while 100 and negative years stay as
     // given.
     if (p.year >= 0 && p.year < 100) {
@@ -124,22 +147,51 @@
     return Value(FromArgs(vm, c));
 }
 
+struct Getter {
+    const char* name;
+    bool utc; // whether it has a UTC copy
+    double (*read)(double t, const Parts& p);
+};
+
+// Every getter, at the index that is its magic. The time zone offset is 0, as the zone is UTC.
+constexpr Getter Getters[] = {
+    {"getTime", false, [](double t, const Parts&) { return t; }},
+    {"getFullYear", true, [](double, const Parts& p) { return p.year; }},
+    {"getYear", false, [](double, const Parts& p) { return p.year - 1900; }},
+    {"getMonth", true, [](double, const Parts& p) { return p.month; }},
+    {"getDate", true, [](double, const Parts& p) { return p.day; }},
+    {"getDay", true, [](double, const Parts& p) { return p.weekday; }},
+    {"getHours", true, [](double, const Parts& p) { return p.hours; }},
+    {"getMinutes", true, [](double, const Parts& p) { return p.minutes; }},
+    {"getSeconds", true, [](double, const Parts& p) { return p.seconds; }},
+    {"getMilliseconds", true, [](double, const Parts& p) { return p.ms; }},
+    {"getTimezoneOffset", false, [](double, const Parts&) { return 0.0; }},
+};
+
 Value DateGet(Vm&, CallInfo& c) {
     const double t = TimeOf(c);
-    // The test is false for NaN, so both NaN and times beyond 8.64e15 ms read back as NaN.
-    if (!(std::fabs(t) <= 8.64e15)) {
+    if (!IsValidTime(t)) {
         return Value(std::nan(""));
     }
-    const Parts p = Split(t);
-    // by magic: the time, the parts, and last the time zone offset (UTC here)
-    const double fields[] = {t,       p.year,    p.year - 1900, p.month, p.day, p.weekday,
-                             p.hours, p.minutes, p.seconds,     p.ms,    0.0};
-    return Value(fields[std::clamp(c.callee->magic, 0, 10)]);
-}
+    const int last = static_cast<int>(std::size(Getters)) - 1;
+    return Value(Getters[std::clamp(c.callee->magic, 0, last)].read(t, Split(t)));
+}
+
+struct Setter {
+    const char* name;
+    std::size_t count; // the most parts it takes: its own and those following it
+};
+
+// The setters at the index that is their magic; setYear shares setFullYear's. For example,
+// setMinutes takes minutes, seconds and ms. setTime takes a time value and no parts.
+constexpr Setter Setters[] = {
+    {"setTime", 0},  {"setFullYear", 3}, {"setMonth", 2},   {"setDate", 1},
+    {"setHours", 4}, {"setMinutes", 3},  {"setSeconds", 2}, {"setMilliseconds", 1},
+};
 
 Value DateSet(Vm& vm, CallInfo& c) {
-    Object* o = ThisObject(c);
-    if (!o || o->kind != Kind::Date) {
+    Object* o = ThisDate(c);
+    if (!o) {
         return Value();
     }
     if (c.callee->magic == 0) {
@@ -148,21 +200,16 @@
     }
     // A Date holding NaN is edited as if it held time 0.
     Parts p = Split(std::isnan(o->primitive.n) ? 0 : o->primitive.n);
-    double* order[] = {&p.year, &p.month, &p.day, &p.hours, &p.minutes, &p.seconds, &p.ms};
-    // Magic 1 to 7 select the first part set, and counts limits how many following parts the
-    // setter reads. For example, setMinutes has magic 5, so it sets minutes, seconds and ms.
-    const int first = c.callee->magic - 1; // index into order
-    const int counts[] = {3, 2, 1, 4, 3, 2, 1};
-    for (int i = 0; i < counts[first] && static_cast<std::size_t>(i) < c.args.size(); ++i) {
-        *order[first + i] = vm.toNumber(c.args[static_cast<std::size_t>(i)]);
-    }
+    // Magic 1 to 7 is the setter's index in Setters, one more than its own part's in SettableParts.
+    const auto index = static_cast<std::size_t>(c.callee->magic);
+    ReadParts(vm, c, p, index - 1, Setters[index].count);
     o->primitive = Value(Make(p));
     return o->primitive;
 }
 
 Value DateToString(Vm&, CallInfo& c) {
     const double t = TimeOf(c);
-    if (!(std::fabs(t) <= 8.64e15)) {
+    if (!IsValidTime(t)) {
         return Value("Invalid Date");
     }
     static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -186,25 +233,22 @@
 void InstallDateBuiltins(Vm& vm) {
     vm.dateProto = vm.defineClass("Date", DateCtor, {}, {{"UTC", DateUtc}});
     Object* p = vm.dateProto;
-    const char* getters[] = {"getTime",    "getFullYear",     "getYear",          "getMonth",
-                             "getDate",    "getDay",          "getHours",         "getMinutes",
-                             "getSeconds", "getMilliseconds", "getTimezoneOffset"};
-    for (int i = 0; i < 11; ++i) {
-        vm.method(p, getters[i], DateGet, i);
-        std::string name = getters[i];
-        // UTC copies exist only for the calendar parts, not for getTime, getYear or
-        // getTimezoneOffset. They share the local getter because the time is kept in UTC.
-        if (i >= 1 && i != 2 && i != 10) {
-            vm.method(p, ("getUTC" + name.substr(3)).c_str(), DateGet, i);
+    // Defines a method and, with utc, its UTC copy: getHours and getUTCHours. Both share the
+    // function and magic because the time is kept in UTC.
+    const auto define = [&vm, p](const char* name, NativeFn fn, int magic, bool utc) {
+        vm.method(p, name, fn, magic);
+        if (utc) {
+            vm.method(p, std::string(name).insert(3, "UTC").c_str(), fn, magic);
         }
-    }
-    const char* setters[] = {"setTime",  "setFullYear", "setMonth",   "setDate",
-                             "setHours", "setMinutes",  "setSeconds", "setMilliseconds"};
-    for (int i = 0; i < 8; ++i) {
-        vm.method(p, setters[i], DateSet, i);
-        if (i >= 1) {
-            vm.method(p, ("setUTC" + std::string(setters[i]).substr(3)).c_str(), DateSet, i);
-        }
+    };
+    int magic = 0;
+    for (const Getter& getter : Getters) {
+        define(getter.name, DateGet, magic++, getter.utc);
+    }
+    magic = 0;
+    for (const Setter& setter : Setters) {
+        // The setters of parts have UTC copies, setTime has none.
+        define(setter.name, DateSet, magic++, setter.count > 0);
     }
     // setYear shares setFullYear's magic, so it takes a year, month and day with no two-digit
     // mapping.
